A rubber-band drag on the graph always zooms the horizontal and vertical axes together. Someone who wants to stretch a stretch of the x axis and keep the full height of the curves has to hit the top and bottom of the plot exactly, and a perfectly level drag is ignored.

Please let a modifier key held at the release limit the zoom to one axis: Shift for horizontal only, Control for vertical only. The other axis keeps its range and automatic setting, and the drag needs no extent along it. Drags with neither key, or with both, must work as today.

When Release gets past its checks, it always treats the drag as a full rectangle. It computes nx from the two x corners and ny from the two y corners, writes both pairs into rx and ry, copies them into the axis records Axes[0] and Axes[1], and clears Automatic on both. Nothing in that sequence lets one axis stay as it was, so a user who cares only about x must also choose a y range.

The early check makes this worse. The condition StartX == EndX || StartY == EndY returns false for any drag that is flat in either direction. That is sensible for a rectangle, because a flat one would give one axis a range without width. However, a level drag is the most natural way to say "this part of the x axis", and today it does nothing.

The request has to reach Release somehow. An extra parameter or a member set by the widget would be explicit, but either one changes the class declaration and the code that forwards mouse events. Qt already tracks the keys: QGuiApplication::keyboardModifiers() is a static function in the same Qt module as the QTransform that Release receives. Reading it at the release keeps the whole feature inside this class and leaves the signature alone.

I also consider guessing the intent from the shape of the band, for example treating a very thin rectangle as a one-axis zoom. I reject that because it would change what a drag without keys does. A thin rectangle is a legitimate zoom today, and a flat one is documented to change nothing. A modifier key is an explicit request, so every existing drag without a key keeps its meaning.

The mapping from keys to axes goes into a small helper, AxesForModifiers, which returns a ZoomAxes with two flags, Horizontal and Vertical. Shift without Control leaves only Horizontal set, and Control without Shift leaves only Vertical set. With neither key or with both, the two flags are true. Holding both keys could also mean "zoom nothing", but a drag that silently does nothing is less useful than the ordinary zoom.

Take a vertical displayed range of 0 to 10 with yb at 280 and top at 10. A drag from y 91 to y 145 gives yValue results of 7 and 5. Suppose the x corners map to 2 and 6 on a horizontal range that is also 0 to 10. The present lines set x to 2 to 6 and y to 5 to 7, whatever keys are down. With the new lines, Shift gives x 2 to 6 and leaves y at 0 to 10, Control gives y 5 to 7 and leaves x at 0 to 10, and no key gives the same pair of ranges as now.

For a level drag, take StartX 100, EndX 300 and both y corners at 120. Today the second half of the condition is true and Release returns false. Each comparison now counts only when its axis is being zoomed, so with Shift the equal y values no longer matter and the x range is replaced. Without a key, or with Control, the same drag still returns false, because the vertical axis takes part and has no extent. An upright drag mirrors this with Control.

The automatic flag needs care. An axis record with Automatic set follows the data on every redraw, which is why the zoomed axis must have it cleared. The axis left out must not have it cleared: if y was automatic before a Shift drag, it should go on following the data, and if an earlier zoom had fixed it, it should stay fixed. The rule is therefore to leave both the displayed range and the record of that axis untouched, including Min, Max and Automatic.

To make that rule hard to break, I put the work for one axis into ZoomAxis. It orders the two values with OrderLike against the old range, stores them in the range and the record, and clears the flag. Release then calls it once per selected axis. A reversed axis keeps its direction: with a vertical range of 10 to 0, the same y corners map to 3 and 5, and the result is 5 to 3. The values are computed before ZoomAxis writes anything, so no corner is read against a range that is already half replaced.

The band on screen is probably still drawn as the full rectangle during a Shift or Control drag, since the widget passes plain coordinates to Press and Move. That is acceptable for a first version, because the key is only read at the release and the user may still change their mind. The class comment in the header describes the zoom of both axes, so it would deserve a sentence about the keys separately. The comment at the top of this source has to mention them now.

Tests should pin down that a drag without keys gives the same ranges, flags and return value as before, and that a level drag without keys still returns false. For the new cases, they should check a Shift drag and a Control drag, each with the other axis once automatic and once fixed, a level drag with Shift, and both keys together. Such a test has to put Qt's global keyboard state into the right condition, probably by sending key events to a window, and it still has to be checked which QTest calls update that state.

@@ -1,13 +1,16 @@
 /*
  * Follows a rubber-band drag in scene pixels and, on release, converts its corners into axis
  * values over the plot rectangle. Those values replace both displayed ranges and the horizontal
- * and vertical axis records of the gradation. Press sets both corners and marks the drag active,
- * and Move updates the end. Release clears the active flag before any check, so a release without
- * a matching press changes nothing.
+ * and vertical axis records of the gradation, or those of one axis alone when a modifier key is
+ * held at the release: Shift for the horizontal axis, Control for the vertical one. Press sets
+ * both corners and marks the drag active, and Move updates the end. Release clears the active flag
+ * before any check, so a release without a matching press changes nothing.
  */
 #include "fgraph/LwMouseOperation.h"
 
 #include "fgraph/LwFGraph.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <utility>
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The axes that a release zooms.
+struct ZoomAxes
+{
+    bool Horizontal = true;
+    bool Vertical = true;
+};
+
+// Shift alone selects the horizontal axis, Control alone the vertical one;
+// neither key or both select both axes.
+ZoomAxes AxesForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    ZoomAxes axes;
+    axes.Horizontal = shift || !control;
+    axes.Vertical = control || !shift;
+    return axes;
+}
+
 // The pair (a, b) ordered like the range [from, to]: ascending for a rising
 // range, descending for a falling one, b before a for an empty one.
 std::pair<double, double> OrderLike(double a, double b, double from, double to)
@@ -36,6 +58,20 @@
     if (from > to)
         return {std::max(a, b), std::min(a, b)};
     return {b, a};
+}
+
+// Makes the values a and b the ends of one axis, in its displayed range and
+// in its record. A reversed axis stays reversed.
+void ZoomAxis(LwFGraphRange& range, LwFGraphAxis& axis, double a, double b)
+{
+    const auto ends = OrderLike(a, b, range.Min, range.Max);
+    range.Min = ends.first;
+    range.Max = ends.second;
+    axis.Min = range.Min;
+    axis.Max = range.Max;
+    // Cleared so the next redraw keeps the zoomed range instead of recomputing
+    // it from the data.
+    axis.Automatic = false;
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
     Active = 0;
     if (!wasActive)
         return false;
-    if (StartX == EndX || StartY == EndY)
+    // The drag needs an extent only along the axes it zooms.
+    const ZoomAxes axes = AxesForModifiers(QGuiApplication::keyboardModifiers());
+    if ((axes.Horizontal && StartX == EndX) || (axes.Vertical && StartY == EndY))
         return false;
 
     // The view size in device pixels is divided by the horizontal scale of the view matrix to get
@@ -76,23 +114,10 @@
     // Scene y grows downward, so the bottom row yb maps to Min and the top row maps to Max.
     const auto yValue = [&](int py) { return ry.Min + (py - yb) * (ry.Max - ry.Min) / (top - yb); };
 
-    // A reversed axis stays reversed after the zoom.
-    const auto nx = OrderLike(xValue(StartX), xValue(EndX), rx.Min, rx.Max);
-    const auto ny = OrderLike(yValue(StartY), yValue(EndY), ry.Min, ry.Max);
-    rx.Min = nx.first;
-    rx.Max = nx.second;
-    ry.Min = ny.first;
-    ry.Max = ny.second;
-
-    LwFGraphAxis& ax = items.Gradation.Axes[0];
-    LwFGraphAxis& ay = items.Gradation.Axes[1];
-    ax.Min = rx.Min;
-    ax.Max = rx.Max;
-    ay.Min = ry.Min;
-    ay.Max = ry.Max;
-    // Cleared so the next redraw keeps the zoomed ranges instead of recomputing them from the
-    // data.
-    ax.Automatic = false;
-    ay.Automatic = false;
+    // An axis that is left out keeps its range, its record and its automatic flag.
+    if (axes.Horizontal)
+        ZoomAxis(rx, items.Gradation.Axes[0], xValue(StartX), xValue(EndX));
+    if (axes.Vertical)
+        ZoomAxis(ry, items.Gradation.Axes[1], yValue(StartY), yValue(EndY));
     return true;
 }
